When an argument has the right type but a value the LRU cannot store, the error does not say enough. An int outside the signed 64-bit range and a str with a lone surrogate raise the interpreter's own errors, which name neither the method nor the argument. The message for an oversized key gives its limit as 4 GiB, although a key of exactly 4 GiB is refused too. These three errors should name the method and the argument. The int and key errors should also state the exact limit and what was given. Exception types must stay as they are, and accepted values must convert as before.

The checks here do two things: they test the type of an argument, then convert it. The type half is well served, because wrong_type hands the function name and the argument name to vk::refuse_type, and the resulting TypeError says which argument of which call was wrong. The conversion half loses that information. as_int ends in vk::long_long_of(value) and as_text ends in vk::utf8(value), and neither receives fn or arg, although both names are at hand one line earlier.

The effect shows with an int that is too wide. evict passes its targetCapacity through as_int, so a target of 2**63 passes both isinstance tests and then fails in the conversion. The caller gets the interpreter's OverflowError, which speaks of an int that does not fit and mentions neither evict nor targetCapacity. In a method that takes several arguments, the reader has to guess which one was meant.

A str with a lone surrogate behaves the same way. For appendTail with the key "ab\ud800", the interpreter reports that the utf-8 codec cannot encode the character in position 2, with the reason "surrogates not allowed". That text is accurate and useful, but it does not say that the fault lies in the key given to appendTail.

The key length check has a different fault. It does name the function, but it says that a key may hold at most 4 GiB, while the comparison is key.size() > UINT32_MAX. The largest accepted key is therefore 4294967295 bytes, one byte short of 4 GiB. A key of exactly 4294967296 bytes is refused with a message that says it should be allowed, and the message does not mention the key's actual size.

For ints I use vk::long_long_or_nothing, which returns an empty optional when the value does not fit and lets other errors pass. as_int then raises the OverflowError itself, through a small wrong_value helper that follows the sentence pattern of the TypeErrors. The target of 2**63 now gives "evict() argument 'targetCapacity' must be from -2**63 to 2**63 - 1, not 9223372036854775808". vk::expect_whole already words range errors like this, but it raises ValueError and cuts floats to an integer, so using it would change both the exception type and the set of accepted values.

Showing the offending int needs care. By default the interpreter refuses to write out an int of more than 4300 digits and raises a ValueError instead. If I simply formatted the value, a target of 10**5000 would turn an OverflowError into an unrelated ValueError. shown_int therefore asks for bit_length first, writes the digits only up to 128 bits, and otherwise gives the sign and the length. For 10**5000 the message ends in "not a positive int of 16610 bits". The sign is kept because it tells the reader which end of the range was passed.

For text I do not want to build a new exception. A UnicodeEncodeError carries the encoding, the object, the start and the end, and code that handles it may read those fields. Its reason is writable, and the interpreter composes the message from it when the message is asked for. So as_text catches the nb::python_error, lets name_argument extend the reason, and rethrows the same exception. The key "ab\ud800" then reports "surrogates not allowed in appendTail() argument 'key'" after the same position 2, and anything that looks for the old reason still finds it inside the new one.

vk::utf8_of would be the other candidate, since it returns nothing for a lone surrogate. With it I would have to find the position again and construct the exception by hand, only to arrive at what the interpreter has already prepared. The try block also leaves the successful path as it is: vk::utf8 is still called once and its view is returned, so the comment about a view rather than a copy remains true. name_argument returns without touching any exception that is not a UnicodeEncodeError, so a MemoryError, for example, passes through unchanged.

as_key calls as_text with the argument name "key", so it gains the surrogate wording without any work of its own. Only its length check changes. It keeps the ValueError and the same comparison, but now goes through wrong_value with UINT32_MAX as the limit and key.size() as the value given. A key of 4294967296 bytes reads "must be at most 4294967295 bytes of UTF-8, not 4294967296", which no longer contradicts the refusal.

The callers need no change, because the three signatures and the successful results stay as they are. What callers can notice is the message text, plus the reason attribute of the UnicodeEncodeError. Code that compares the complete old message would notice the difference, and that still has to be checked in the tests. The helpers go into an unnamed namespace because nothing outside these checks needs them.

Tests should pin down both ends of the range: 2**63 - 1 and -2**63 get through the conversion in as_int, while 2**63 and -2**63 - 1 raise OverflowError with the method, the argument and the value in the text. A test with 10**5000 should confirm that the exception is still an OverflowError and mentions the bit length. For text, a lone surrogate should give a UnicodeEncodeError with start equal to 2 for the key above, and a reason that names the call. The oversized key needs more than 4 GiB of memory, so it is probably better verified by reading than by a routine test.

@@ -9,24 +9,68 @@
     vk::refuse_type(value, wanted, fn, arg);
 }
 
+namespace {
+
+// The error for an argument of the right type whose value the store cannot take, worded as
+// wrong_type() words a wrong type.
+[[noreturn]] void wrong_value(nb::handle error, const char* fn, const char* arg, std::string_view wanted,
+                              std::string_view found) {
+    vk::raise(error, "{}() argument '{}' must be {}, not {}", fn, arg, wanted, found);
+}
+
+// An int as an error message shows it: its digits, or only its sign and length when it is very
+// long. By default the interpreter refuses to write out an int of more than 4300 digits, and its
+// ValueError would take the place of the error being raised.
+std::string shown_int(nb::handle value) {
+    constexpr std::int64_t kMostBits = 128;
+    const std::int64_t bits = vk::long_long_of(value.attr("bit_length")());
+    if (bits <= kMostBits) return vk::str(value);
+    const char* sign = vk::clamped(value, -1, 1) < 0 ? "negative" : "positive";
+    return vk::format("a {} int of {} bits", sign, bits);
+}
+
+// Adds the function and the argument to the reason of a UnicodeEncodeError, in place, so that its
+// object and positions stay as the interpreter set them. Other errors are left alone.
+void name_argument(const nb::python_error& error, const char* fn, const char* arg) {
+    if (!error.matches(PyExc_UnicodeEncodeError)) return;
+    const nb::object reason = error.value().attr("reason");
+    error.value().attr("reason") = vk::pystr(vk::format("{} in {}() argument '{}'", reason, fn, arg));
+}
+
+}  // namespace
+
 std::int64_t as_int(nb::handle value, const char* fn, const char* arg) {
     // In Python bool is a subclass of int, so True would pass the first test and count as 1; the
     // second test refuses it.
     if (!nb::isinstance<nb::int_>(value) || nb::isinstance<nb::bool_>(value))
         wrong_type(fn, arg, "int", value);
-    return vk::long_long_of(value);
+    const std::optional<long long> whole = vk::long_long_or_nothing(value);
+    if (!whole) {
+        wrong_value(PyExc_OverflowError, fn, arg, "from -2**63 to 2**63 - 1", shown_int(value));
+    }
+    return *whole;
 }
 
 std::string_view as_text(nb::handle value, const char* fn, const char* arg) {
     if (!nb::isinstance<nb::str>(value)) wrong_type(fn, arg, "str", value);
     // A view, not a copy: a caller that needs the text for longer must copy it, as record_access()
     // does before it drops the interpreter lock.
-    return vk::utf8(value);
+    try {
+        return vk::utf8(value);
+    } catch (const nb::python_error& error) {
+        // A lone surrogate has no UTF-8 form; the interpreter's error does not say whose it is.
+        name_argument(error, fn, arg);
+        throw;
+    }
 }
 
 std::string_view as_key(nb::handle value, const char* fn) {
     const std::string_view key = as_text(value, fn, "key");
-    if (key.size() > UINT32_MAX) vk::raise(PyExc_ValueError, "{}(): a key may hold at most 4 GiB", fn);
+    // The limit is one byte short of 4 GiB: a node keeps the length of a long key in 32 bits.
+    if (key.size() > UINT32_MAX) {
+        wrong_value(PyExc_ValueError, fn, "key", vk::format("at most {} bytes of UTF-8", UINT32_MAX),
+                    vk::format("{}", key.size()));
+    }
     return key;
 }
 
